The members under "Ads." in the automation registry report success when nothing happened. Without installed simulated networks, a read gives 0, false, "none" or an empty text, a write is dropped, "close" gives false and "foreground" returns normally. With networks, an unknown word written to "Ads.rewarded" is also dropped without an error. A script then goes on with wrong assumptions, although the header promises a clear failure text. Without networks, every "Ads." member should fail with the command's text. An unknown rewarded outcome should be refused with the valid words. Numbers out of range should still be adjusted as they are today.

The header for this automation says that the `ads` command and the "Ads." registry members both act on the installed `LocalAds` and fail with a clear text when there is none. The registry members do not keep that promise. The `sim` lambda returns a null pointer when no networks are installed, each getter then falls back to a made-up value, and each setter skips its assignment. The registry sees a getter that returned and a setter that finished, so it reports success both times.

The fallback values are harmful because they are also legitimate values. Reading "Ads.fill" without networks gives 0.0, which is exactly what a script gets after setting the fill rate to 0. Reading "Ads.reachable" gives false, which is also the answer for a device that is simulated as offline. Only "none" for "Ads.rewarded" stands out, and a script has to know that word to notice it.

The methods have the same problem. "Ads.close" returns false without networks and also returns false when the overlay refuses to close, and the present comment says so openly. "Ads.foreground" returns nothing in either case, so a test script that believes it has brought the app back to the foreground gets no hint that nobody was told.

There is a second silent path in the same block, and it appears even with networks installed. The setter of "Ads.rewarded" calls `rewardedOutcomeFromString` and, when the word is unknown, does nothing. `parse` treats the same mistake as an error and lists the four valid words. A misspelt outcome should not be refused by one route and swallowed by the other.

Take writing "watch_three" to "Ads.rewarded" while the outcome is "watch". Under the present lines the optional is empty, the condition fails, the setting stays "watch" and the registry answers success. With the new lines the setting also stays "watch", but the result carries the error `"rewarded" must be watch, watch_twice, close_early or fail, got "watch_three"`. The second example is reading "Ads.fill" without networks: today that succeeds with 0.0, and afterwards it fails with the text in `kNoAds`.

The cause lies in how the members are registered. The `field` and `method` functions of a registry group wrap a plain getter, setter or callable and always build a successful result once the argument conversion has passed. A lambda that returns a double has no means to say that it has no double to give. The registry itself does support failure: `addField` and `addMethod` take functions that return a `Result`, and `Result::fail` carries a text. So the fix belongs in this file, and the registry can stay as it is.

The registry also offers `controller`, which takes an instance getter and fails by itself when the instance is null. That would be shorter, but its message says that the target has no instance in a given scene. The simulated networks belong to the run and not to a scene, so that text would send the reader looking in the wrong place. Its setters also cannot refuse a value, so the unknown outcome would still be swallowed. I therefore register through `addField` and `addMethod`.

The central piece is `withAds`, which looks up `LocalAds::installed()` and either runs the given callable on it or returns `Result::fail(kNoAds)`. The command probably answers with the same constant, which is worth confirming, because the point is one text for both routes. The lookup still happens on every use, so registering the members before the networks are installed keeps working.

`addSetting` builds the getter and setter of one setting. The setter converts the given value first and only then asks for the networks, so a value of the wrong type is still refused with the path and the `mismatchText` wording that the group produces today. After the conversion it passes the settings, the value and an error string to `set`. An empty error string means success for a `Result`, so the numeric and boolean setters can ignore that parameter and only the rewarded one fills it.

Numbers are a deliberate exception. The comment in the block says that these setters adjust a number instead of refusing it, and existing scripts may rely on that. Writing 1.5 to "Ads.fill" therefore still stores 1, and a negative delay or duration still becomes 0. That is different from the silent cases, because the write does take effect and reading the member back shows the value that was stored.

For the rewarded outcome I want one wording, so the sentence moves from `parse` into `badRewarded`, which takes the refused value as text. `parse` keeps passing `it->dump()`, so its error stays the same character for character. The registry setter puts quotes around the word itself instead of building a JSON value just to dump it, because `dump()` can throw on text that is not valid UTF-8.

Going past `group.method` means that its check on the number of arguments has to be kept by hand. `addMethod` refuses any argument with the path, "takes 0 arguments" and the count it got, which is the wording the registry uses for a method without parameters. The signatures are given as "() -> bool" and "() -> null", so a listing of the methods should read as before. The paths are now written out in full, such as "Ads.close", and match what the group named "Ads" produces.

Some answers become more precise as a result. An empty text from "Ads.showing" now means only that no full-screen ad is up, and false from "Ads.close" means only that the overlay did not close anything. Any script that read "none" or 0 as a sign of missing networks has to look at the error instead, which is the difference being asked for. The comments that described the old fallbacks have to change as well, and the file's opening comment should state that both routes fail alike.

A test should register the members on a fresh `Registry` without a `LocalAds`. It should check that a get of each field, a set with a valid value and both method calls fail, and that the text equals the error of `handleAdsCommand` in the same situation. With a `LocalAds` alive on the same registry, it should check that an unknown outcome fails and leaves "Ads.rewarded" unchanged, that "fail" is accepted, and that 1.5 written to "Ads.fill" reads back as 1. A last check would pass a text to "Ads.fill" and an argument to "Ads.close", to pin that both are still refused.

@@ -4,6 +4,7 @@
  * to the settings, carried out and then answered with the resulting state. Parsing and checking
  * come before any change, so a refused command leaves the settings and the screen as they were.
  * Both routes write to the same live simulation settings, so each sees what the other has set.
+ * When no networks are installed, both fail with the same text.
  */
 #include "platform/ads/ads_automation.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "engine/automation/registry.h"
 #include "engine/scene/node.h"
@@ -59,6 +62,12 @@
   return {};
 }
 
+// The refusal of an unknown outcome, shared by the command and the registry; `got` is the value
+// as the message shows it.
+std::string badRewarded(const std::string& got) {
+  return "\"rewarded\" must be watch, watch_twice, close_early or fail, got " + got;
+}
+
 std::string parse(const Json& cmd, AdsCommand& c) {
   // The tuples hold pointers into `c`, so the loop's copies still write to the command.
   for (auto [name, out, max] : {std::tuple{"fill", &c.fill, 1.0}, std::tuple{"load_delay", &c.loadDelay, kMaxSeconds},
@@ -73,7 +82,7 @@
   if (auto it = cmd.find("rewarded"); it != cmd.end()) {
     if (it->is_string()) c.rewarded = rewardedOutcomeFromString(it->get<std::string>());
     // Also catches a value that is not a text, which left the optional empty.
-    if (!c.rewarded) return "\"rewarded\" must be watch, watch_twice, close_early or fail, got " + it->dump();
+    if (!c.rewarded) return badRewarded(it->dump());
   }
   if (auto it = cmd.find("banner"); it != cmd.end()) {
     // A value of another type becomes an empty text, which matches none of the three words.
@@ -148,6 +157,52 @@
   for (gr::Node* child : overlay.node().children())
     if (child->activeSelf() && !child->destroyed() && child->name() != "AdFullScreen") views.push_back(child->name());
   answer["views"] = std::move(views);
+}
+
+using gr::automation::Convert;
+using gr::automation::Registry;
+using gr::automation::Result;
+using gr::automation::Value;
+using Sim = AdSimulationSettings;
+
+// Every registry member reaches the networks through here, so none can pass off their absence as a
+// value.
+template <class Act>
+Result withAds(Act act) {
+  LocalAds* ads = LocalAds::installed();
+  return ads ? act(*ads) : Result::fail(kNoAds);
+}
+
+// `set` takes the settings, the converted value and an error text, which it fills to refuse the
+// value.
+template <class Get, class Set>
+void addSetting(Registry& registry, const std::string& path, Get get, Set set) {
+  using V = std::decay_t<std::invoke_result_t<Get, const Sim&>>;
+  auto read = [get] {
+    return withAds([&](LocalAds& ads) { return Result{Convert<V>::to(get(ads.network().simulation())), {}}; });
+  };
+  auto write = [path, set](const Value& given) {
+    V v{};
+    std::string why;
+    if (!Convert<V>::from(given, v, &why))
+      return Result::fail(path + ' ' + gr::automation::mismatchText<V>(given, why));
+    return withAds([&](LocalAds& ads) {
+      std::string error;
+      set(ads.network().simulation(), v, error);
+      return Result{Value(), error};
+    });
+  };
+  registry.addField(path, {read, write, Convert<V>::name()});
+}
+
+// For methods without parameters; `act` returns the Result of the call.
+template <class Act>
+void addMethod(Registry& registry, const std::string& path, const std::string& signature, Act act) {
+  auto call = [path, act](const std::vector<Value>& args) {
+    if (!args.empty()) return Result::fail(path + " takes 0 arguments, got " + std::to_string(args.size()));
+    return withAds(act);
+  };
+  registry.addMethod(path, {call, signature});
 }
 
 }  // namespace
@@ -176,42 +231,42 @@
 }
 
 void registerAdsAutomation(gr::automation::Registry& registry) {
-  auto group = registry.group("Ads");
-  // Looks the networks up on every call instead of keeping a pointer, so registration may come
-  // before they are installed. Without them reads give 0, false or "none", and writes do nothing.
-  auto sim = [] { return LocalAds::installed() ? &LocalAds::installed()->network().simulation() : nullptr; };
+  // The members look the networks up on every use instead of keeping a pointer, so registration may
+  // come before they are installed. Without them each get, set and call fails.
   // Unlike the command, these setters adjust a number instead of refusing it: 1.5 becomes 1 here,
   // and a negative delay or duration below becomes 0.
-  group.field("fill", [sim] { return sim() ? sim()->fill : 0.0; }, [sim](double v) {
-    if (sim()) sim()->fill = std::clamp(v, 0.0, 1.0);
+  addSetting(registry, "Ads.fill", [](const Sim& s) { return s.fill; },
+             [](Sim& s, double v, std::string&) { s.fill = std::clamp(v, 0.0, 1.0); });
+  addSetting(registry, "Ads.load_delay", [](const Sim& s) { return s.loadDelay; },
+             [](Sim& s, double v, std::string&) { s.loadDelay = std::max(0.0, v); });
+  addSetting(registry, "Ads.rewarded_duration", [](const Sim& s) { return s.rewardedDuration; },
+             [](Sim& s, double v, std::string&) { s.rewardedDuration = std::max(0.0, v); });
+  addSetting(registry, "Ads.interstitial_duration", [](const Sim& s) { return s.interstitialDuration; },
+             [](Sim& s, double v, std::string&) { s.interstitialDuration = std::max(0.0, v); });
+  addSetting(registry, "Ads.rewarded", [](const Sim& s) { return std::string(toString(s.rewarded)); },
+             [](Sim& s, const std::string& v, std::string& error) {
+               // An unknown word is refused and the current outcome stays.
+               if (auto o = rewardedOutcomeFromString(v)) s.rewarded = *o;
+               else error = badRewarded('"' + v + '"');
+             });
+  addSetting(registry, "Ads.reachable", [](const Sim& s) { return s.reachable; },
+             [](Sim& s, bool v, std::string&) { s.reachable = v; });
+  // Has a getter only; the text is empty when no ad is up.
+  auto showing = [] {
+    return withAds([](LocalAds& ads) {
+      AdOverlay& overlay = ads.overlay();
+      const std::string format = overlay.fullScreenShowing() ? toString(overlay.fullScreenFormat()) : "";
+      return Result{Convert<std::string>::to(format), {}};
+    });
+  };
+  registry.addField("Ads.showing", {showing, {}, Convert<std::string>::name()});
+  // False when the overlay refuses to close.
+  addMethod(registry, "Ads.close", "() -> bool",
+            [](LocalAds& ads) { return Result{Convert<bool>::to(ads.overlay().pressClose()), {}}; });
+  addMethod(registry, "Ads.foreground", "() -> null", [](LocalAds& ads) {
+    ads.notifyForeground();
+    return Result{};
   });
-  group.field("load_delay", [sim] { return sim() ? sim()->loadDelay : 0.0; }, [sim](double v) {
-    if (sim()) sim()->loadDelay = std::max(0.0, v);
-  });
-  group.field("rewarded_duration", [sim] { return sim() ? sim()->rewardedDuration : 0.0; }, [sim](double v) {
-    if (sim()) sim()->rewardedDuration = std::max(0.0, v);
-  });
-  group.field("interstitial_duration", [sim] { return sim() ? sim()->interstitialDuration : 0.0; }, [sim](double v) {
-    if (sim()) sim()->interstitialDuration = std::max(0.0, v);
-  });
-  group.field("rewarded", [sim] { return std::string(sim() ? toString(sim()->rewarded) : "none"); },
-              [sim](std::string v) {
-                // An unknown word is ignored and the current outcome stays.
-                if (auto o = rewardedOutcomeFromString(v); o && sim()) sim()->rewarded = *o;
-              });
-  group.field("reachable", [sim] { return sim() ? sim()->reachable : false; }, [sim](bool v) {
-    if (sim()) sim()->reachable = v;
-  });
-  // Has a getter only; the text is empty when no ad is up or no networks are installed.
-  group.field("showing", [] {
-    LocalAds* ads = LocalAds::installed();
-    return std::string(ads && ads->overlay().fullScreenShowing() ? toString(ads->overlay().fullScreenFormat()) : "");
-  });
-  // False both when there are no networks and when the overlay refuses to close.
-  group.method("close", [] { return LocalAds::installed() && LocalAds::installed()->overlay().pressClose(); });
-  group.method("foreground", [] {
-    if (LocalAds::installed()) LocalAds::installed()->notifyForeground();
-  });
 }
 
 }  // namespace platform
